The thumb dragging test for scroll bars says extra SB_THUMBTRACK messages do not break it, yet it stops waiting after three messages of any kind. It should wait until the drag has ended and check every tracking message, so its verdict reflects the bar's behaviour.

DraggingTheThumbTracksThenSetsThePosition calls Settled(3), which returns as soon as three WM_HSCROLL messages are recorded, whatever their codes. The test then reads the last two entries as SB_THUMBPOSITION and SB_ENDSCROLL. Its comment says that counting from the end makes further SB_THUMBTRACK messages harmless, but this only holds if the whole drag has arrived by then, and a count of three does not guarantee that.

Suppose the bar sends one SB_THUMBTRACK, then SB_THUMBPOSITION and SB_ENDSCROLL. Three entries are then the complete drag, and both the present and the new wait accept it. If the bar reports the same position three times before the release, Settled(3) can be satisfied with three SB_THUMBTRACK entries, so seen.back() holds SB_THUMBTRACK and the test fails although the bar is right. With the new wait, pumping continues until the last entry is SB_ENDSCROLL. The five entries then end in SB_THUMBPOSITION and SB_ENDSCROLL as expected. The bar probably sends a single tracking message for this drag today, so the weakness is in the wait and not in the bar.

Raising the count would only swap one assumption about the number of messages for another, so I wait for the code that closes the drag. Because seen is never cleared, an SB_ENDSCROLL from an earlier action would satisfy this wait at once. It therefore suits only the first scroll action in a test, and its comment says so. Tests that click or press keys several times still need the running total that Settled takes.

The size check stays, because the new wait alone would accept a lone SB_ENDSCROLL, and subtracting 2 from the size needs enough entries. Of the tracking messages, the present lines check code and position only for seen[0]. A single MoveTo carries the thumb straight to position 6, so I hold every entry before the last two to SB_THUMBTRACK and 6. For a drag of three messages, this is the same check as before.

@@ -461,6 +461,12 @@
         for (const Scroll& s : seen) codes.push_back(s.code);
         return codes;
     }
+    // Waits for the SB_ENDSCROLL that closes a drag, however many messages come before it. As seen
+    // is never cleared, an earlier SB_ENDSCROLL would pass at once, so this serves only the first
+    // scroll action of a test.
+    bool ScrollEnded() {
+        return PumpUntil([&] { return !seen.empty() && seen.back().code == SB_ENDSCROLL; });
+    }
     // count is the total since SetUp, as seen is never cleared; a click or key that scrolls adds
     // two entries, its code and SB_ENDSCROLL. More entries than asked for also pass, so tests
     // compare Codes() for an exact match.
@@ -520,12 +526,15 @@
     // to the nearest position to report 6.
     MoveTo(bar, thumbStart + 8 + 131 * 3 / 7, 8);  // three steps right: position 6
     Up(bar, thumbStart + 8 + 131 * 3 / 7, 8);
-    ASSERT_TRUE(Settled(3));
+    ASSERT_TRUE(ScrollEnded());
     ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen[0].code, static_cast<UINT>(SB_THUMBTRACK));
-    EXPECT_EQ(seen[0].pos, 6);
-    // The last two entries are counted from the end, so further SB_THUMBTRACK messages during the
-    // drag would not break the test.
+    // The single move goes straight to the final place, so every report of the drag carries 6.
+    for (size_t i = 0; i < seen.size() - 2; ++i) {
+        EXPECT_EQ(seen[i].code, static_cast<UINT>(SB_THUMBTRACK)) << "message " << i;
+        EXPECT_EQ(seen[i].pos, 6) << "message " << i;
+    }
+    // The wait lasts until SB_ENDSCROLL and the last two entries are counted from the end, so
+    // further SB_THUMBTRACK messages for the same position would not break the test.
     EXPECT_EQ(seen[seen.size() - 2].code, static_cast<UINT>(SB_THUMBPOSITION));
     EXPECT_EQ(seen[seen.size() - 2].pos, 6);
     EXPECT_EQ(seen.back().code, static_cast<UINT>(SB_ENDSCROLL));
